Number text is only understood when it is written with the digits 0 to 9 of ASCII. A user whose locale or input method produces other decimal digits, such as Arabic-Indic, Persian, Devanagari, Thai or full-width ones, cannot enter a float, currency or BCD value with them. Please accept the digit sets of the major scripts in the mantissa and in the exponent, with the same value as their ASCII counterparts. One number must keep to one digit set, so mixed text stays invalid. Results for ASCII text must not change, and the scanned digits must still arrive as ASCII.

The scan decides what a digit is in one helper, `IsDecimalDigit`, which returns true only for code units from `u'0'` to `u'9'`. Both digit loops of `ScanDecimalText` depend on it: the mantissa loop tests `c` with it, and the exponent loop uses it as its stop condition. A digit of any other script is therefore treated like a letter. That is a real gap for a function that takes UTF-16 text and a decimal separator chosen by the caller, because both point to localized input.

This function is the right place for the change. The float, currency and BCD conversions share it precisely so that they accept the same spelling, and `platform/Variants.cpp` returns its result directly. If one caller translated the digits before scanning, that caller would accept text that the others refuse.

Widening `IsDecimalDigit` alone would be wrong, because the code after the test also assumes ASCII. The mantissa loop stores `static_cast<char>(c)`, which for U+0661 would keep only the low byte 0x61, the letter `a`. The exponent loop computes `aText[i] - u'0'`, which for U+0662 is 1586 and not 2. So the helper has to deliver the digit itself as well as a yes or no, and both loops have to use that digit.

I describe each digit set by its zero. In Unicode, the ten decimal digits of a script stand next to each other in ascending order, so the zero is enough to recognise a digit and to compute its value. A table of these zeros, `kDigitZeros`, replaces the fixed range. The standard wide-character functions are no good alternative: `iswdigit` recognises only the ten ordinary digits, and `iswalnum` and its relatives depend on the C locale and give no numeric value.

`DigitZero` walks the table and returns the zero of the set that contains `c`, or 0 if `c` is no digit. The table is in ascending order, so the walk can stop as soon as `c` lies below the next zero. An ASCII digit is found at the first entry, a point or comma stops there too, and the letter `E` stops at the second entry. Ordinary text therefore costs hardly more than it does with the present range check.

The second question is whether one number may mix digit sets. I decide against it, because an Arabic-Indic two behind an ASCII one is far more likely to be a typing or pasting accident than a deliberate 12. Such text is not valid today either, so refusing it takes nothing away. `TakeDigit` enforces the rule: the first digit stores its zero in `aZero`, and a later digit with a different zero is reported as no digit.

The variable `digitZero` lives for the whole scan and is passed to both loops, so the exponent has to use the same digits as the mantissa. It starts at 0, which cannot be confused with a table entry, since the smallest entry is `u'0'` with the value 48. Leading zeros also fix the set, even though they are not stored in `Digits`, because `TakeDigit` runs before the test that drops them. That test now compares the converted `digit` with `'0'`, so an Arabic-Indic leading zero is dropped just like an ASCII one.

Take the Arabic-Indic text "١٢٫٥" with U+066B as the separator. Under the present lines the very first character, U+0661, fails `IsDecimalDigit` and is not the separator either, so no digit is collected at all. Under the new lines `TakeDigit` yields `1`, `2` and, after the separator, `5`. `Digits` becomes "125" and `Places` becomes 1, which corresponds to an `Exponent` of -1. U+066B itself lies just behind the digits U+0660 to U+0669, so it still reaches the separator branch.

For the exponent, take "٥E٣". The mantissa gives "5" and sets `digitZero` to U+0660, and the exponent loop then accepts U+0663 and computes 0 * 10 + 3 = 3. With "٥E3", the ASCII `3` has a different zero, so the loop ends before it consumes anything. `i` still equals `start`, and the function returns false through the existing check for an exponent without digits. The limit on `exponent` works as before, since each step still adds a value from 0 to 9.

For ASCII text I expect no difference. `digitZero` becomes `u'0'` with the first digit, every further ASCII digit matches it, and the converted character is the same one that `static_cast<char>(c)` produces now. `Digits` keeps its promise to hold ASCII, which matters because callers such as `platform/Currency.cpp` pass it straight to `DecimalToMagnitude`, and that function requires ASCII digits. The signature and the result structure also stay as they are, so no caller has to be adapted to compile.

One visible consequence is intended: conversions that fail today for such text will succeed. A caller that read the original text again after a successful scan, and not the scanned digits, could be surprised by non-ASCII characters. The structure carries sign, digits and exponent, so that is probably not the case, but `platform/SysUtils.cpp` is worth checking for it. Signs, the blank and the exponent letter are deliberately left alone, because the documented spelling names them as concrete characters, whereas it speaks of digits only in general.

Tests should pin down the first and last digit of several sets, for example U+0660 and U+0669, and the neighbours U+065F and U+066A, which must be refused. They should also cover the two examples above, leading zeros in a foreign set, a full-width number with a fraction, and mixed sets in the integer part, in the fraction and between mantissa and exponent. A few ASCII cases such as "0.050", with `Digits` "50" and `Places` 3, guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits number text into sign, digit string and power of ten, and turns such a digit string into
  * a rounded 64-bit integer. The two functions share no state: a caller scans first, then passes
- * the digits with the shift its own format needs.
+ * the digits with the shift its own format needs. The scan accepts the decimal digits of several
+ * scripts and hands them on as ASCII, so nothing behind it has to know about the other sets.
  */
 #include "platform/DecimalText.h"
 
@@ -10,15 +11,61 @@
 namespace {
 constexpr int32_t kExponentLimit = 1000000;
 
-bool IsDecimalDigit(char16_t c)
+// The zero of each accepted digit set, in ascending order. The digits one to nine of a set follow
+// its zero directly.
+constexpr char16_t kDigitZeros[] = {
+  u'0',       // ASCII
+  u'\u0660',  // Arabic-Indic
+  u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+  u'\u0966',  // Devanagari
+  u'\u09E6',  // Bengali
+  u'\u0A66',  // Gurmukhi
+  u'\u0AE6',  // Gujarati
+  u'\u0B66',  // Oriya
+  u'\u0BE6',  // Tamil
+  u'\u0C66',  // Telugu
+  u'\u0CE6',  // Kannada
+  u'\u0D66',  // Malayalam
+  u'\u0E50',  // Thai
+  u'\u0ED0',  // Lao
+  u'\u0F20',  // Tibetan
+  u'\u1040',  // Myanmar
+  u'\u17E0',  // Khmer
+  u'\u1810',  // Mongolian
+  u'\uFF10',  // Full-width
+};
+
+// The zero of the set that c belongs to, or 0 when c is no decimal digit.
+char16_t DigitZero(char16_t c)
 {
-  return c >= u'0' && c <= u'9';
+  for (char16_t zero : kDigitZeros) {
+    if (c < zero)
+      break;
+    if (c - zero < 10)
+      return zero;
+  }
+  return 0;
+}
+
+// Converts c to its ASCII digit. The first digit of a number fixes the set in aZero (0 before
+// that); a digit of another set is refused, so an ASCII one before a Thai two is not 12.
+bool TakeDigit(char16_t c, char16_t& aZero, char& aDigit)
+{
+  const char16_t zero = DigitZero(c);
+  if (zero == 0 || (aZero != 0 && zero != aZero))
+    return false;
+  aZero = zero;
+  aDigit = static_cast<char>('0' + (c - zero));
+  return true;
 }
 }  // namespace
 
 bool ScanDecimalText(std::u16string_view aText, char16_t aDecimalSeparator, TDecimalText& aResult)
 {
   TDecimalText r;
+  // Shared by mantissa and exponent, which must use the same digit set.
+  char16_t digitZero = 0;
+  char digit = '0';
   size_t i = 0, n = aText.size();
   while (i < n && aText[i] == u' ')
     ++i;
@@ -32,13 +79,13 @@
   bool inFraction = false;
   for (; i < n; ++i) {
     char16_t c = aText[i];
-    if (IsDecimalDigit(c)) {
+    if (TakeDigit(c, digitZero, digit)) {
       ++mantissaDigits;
       if (inFraction)
         ++r.Places;
       // "0.050" leaves Digits "50", Places 3 and Exponent -3.
-      if (!r.Digits.empty() || c != u'0')
-        r.Digits.push_back(static_cast<char>(c));
+      if (!r.Digits.empty() || digit != '0')
+        r.Digits.push_back(digit);
     } else if (c == aDecimalSeparator && !inFraction) {
       inFraction = true;
     } else {
@@ -58,9 +105,9 @@
     size_t start = i;
     // Once the limit is reached, further digits are consumed but no longer added, so a very long
     // exponent cannot overflow and still scans as valid.
-    for (; i < n && IsDecimalDigit(aText[i]); ++i)
+    for (; i < n && TakeDigit(aText[i], digitZero, digit); ++i)
       if (exponent < kExponentLimit)
-        exponent = exponent * 10 + (aText[i] - u'0');
+        exponent = exponent * 10 + (digit - '0');
     if (i == start)
       return false;
     r.HasExponent = true;
